The best-times fuzzer stops once a save has been opened and its tables compared with the decoded bytes, so recording a win on top of whatever a strange file left behind goes untested. That is the step which rewrites the player's file, so a mistake there costs real times. Please have each input also go through some play. A repeated time must not count as better, a shorter one must, and a level's first time must be accepted. Afterwards the file must read back with exactly those results and the other times intact. Refused files should get the same treatment, starting from no times.

The fuzzer writes the input to the scratch file, opens it with a `GameSave`, and compares `getBestTimes` and `getBestTimesUserLevels` with what the bytes decoded to, or with empty tables when `isWhole` is false. The object is `const` and goes out of scope straight after that comparison. Nothing in this block records a win, although the game calls `setBestTimeIfBetter` after every win. That call reads the file again, merges it with the tables in memory and writes the result, so it works on the same odd tables that the fuzzer is good at producing.

I want to continue from the `save` that has just been checked, which means it can no longer be `const`. Opening a second instance for the play would also work. However, for a refused input the interesting state is the instance that has just set the file aside, so I keep that one. The new `checkPlay` copies the two tables from the save, applies the expected results to its own copies as it goes, and finally compares them with both the live object and a freshly opened one. The live comparison catches a wrong merge in memory, and the reopened one catches a file that does not hold what memory holds.

The contract I rely on is the one `GameSave` declares: the call returns true for a level's first time or a strictly better one, and `findBestTime` gives the stored best. `checkWins` therefore submits the stored time again and expects false with the best unchanged. It then submits one millisecond less and expects true, no save failure, and the new best to be found. I initialise `isSaved` to true because the declaration only promises that it becomes false on failure. I check it only for the better time, since that is the case where something new has to be saved.

Arbitrary bytes can hold times that no game would produce, such as zero or a negative number. Whether such a value counts as a time at all is not something I can settle from the declarations, so a loaded level is replayed only when its best is above 1. That also keeps the shorter time positive. The odd values still matter, because they stay in the expected tables and must survive the rewrites unchanged. For the user level I put a folder in front of the stored name, because the key is declared to be the path after the first '/'.

Take an input that decodes to the single shipped time 5000 and no user levels. Today the save is compared with that table and the check ends there. With the play added, level 1 refuses another 5000 and accepts 4999. Level 2 then accepts 60000 as its first time, refuses 60000 again and accepts 59999. The reopened file must give 4999 and 59999, with the user table still empty.

Now take an input that the reader refuses. Today the fuzzer checks that both tables are empty and that the ".damaged" file can be removed. With the play added, level 1 gets 60000 and then 59999, and the reopened file must hold just 59999. The removal of the ".damaged" file still comes afterwards, so it also shows that recording wins does not disturb the file that was set aside.

The cost is several file rewrites per input, which slows the fuzzer down. I limit this by replaying only the first shipped level and the first user level, plus one new level, instead of every entry. Recording a win also takes a lock on a file beside the save, and that file probably stays behind. I therefore remove it at the end of each run through `GameSave::lockFileFor`, and I ignore the result because its presence is not what is being tested. The comment at the top also has to mention the recorded wins, since it describes what the fuzzer guarantees.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the best-times reader as a "saves.bin". Any bytes must give tables or a refusal,
 // never a crash, a hang, or memory that grows with a count read from the file instead of the entries present. What
 // is read must write back to bytes that read again to the same tables, and the file read by the game must give
-// exactly what the bytes give.
+// exactly what the bytes give. Wins recorded on top of it must be judged against the stored times and be found again
+// in the file, with the other times as they were.
 #include "screens/GameSave.hpp"
 
 #include <cstdint>
@@ -25,6 +26,47 @@
         FILE* file = std::fopen(scratchPath().c_str(), "wb");
         if (file == NULL || std::fwrite(parData, 1, parSize, file) != parSize || std::fclose(file) != 0)
             std::abort(); // the fuzzer itself cannot work without its scratch file
+    }
+
+    bool hasBest(const GameSave& parSave, int parLevel, const std::string& parPath, int parMs)
+    {
+        int foundMs = 0;
+        return parSave.findBestTime(parLevel, parPath.c_str(), foundMs) && foundMs == parMs;
+    }
+
+    // parBest, the level's stored time, must be above 1. The same time again is no better one; a millisecond less
+    // is, and becomes parBest.
+    void checkWins(GameSave& parSave, int parLevel, const std::string& parPath, int& parBest)
+    {
+        bool isSaved = true;
+        if (parSave.setBestTimeIfBetter(parLevel, parPath.c_str(), parBest) ||
+            !hasBest(parSave, parLevel, parPath, parBest) ||
+            !parSave.setBestTimeIfBetter(parLevel, parPath.c_str(), parBest - 1, &isSaved) || !isSaved ||
+            !hasBest(parSave, parLevel, parPath, parBest - 1))
+            std::abort();
+        --parBest;
+    }
+
+    // Wins on the first shipped level, the first user level and a level without a time yet, then reads the file again.
+    void checkPlay(GameSave& parSave)
+    {
+        std::vector<int> times = parSave.getBestTimes();
+        std::map<std::string, int> userTimes = parSave.getBestTimesUserLevels();
+        // The bytes may hold times no game records (zero, negative): those are only expected to stay.
+        if (!times.empty() && times[0] > 1)
+            checkWins(parSave, 1, "", times[0]);
+        if (!userTimes.empty() && userTimes.begin()->second > 1)
+            checkWins(parSave, 0, "levels/" + userTimes.begin()->first, userTimes.begin()->second);
+        times.push_back(60000);
+        const int newLevel = static_cast<int>(times.size());
+        if (!parSave.setBestTimeIfBetter(newLevel, "", times.back()))
+            std::abort();
+        checkWins(parSave, newLevel, "", times.back());
+
+        const GameSave again(scratchPath().c_str());
+        if (parSave.getBestTimes() != times || parSave.getBestTimesUserLevels() != userTimes ||
+            again.getBestTimes() != times || again.getBestTimesUserLevels() != userTimes)
+            std::abort();
     }
 }
 
@@ -50,14 +92,17 @@
     // A file the reader does not take whole gives no time at all and is set aside beside itself.
     writeScratch(data, size);
     {
-        const GameSave save(scratchPath().c_str());
+        GameSave save(scratchPath().c_str());
         if (save.getBestTimes() != (isWhole ? times : std::vector<int>()) ||
             save.getBestTimesUserLevels() != (isWhole ? userTimes : std::map<std::string, int>()))
             std::abort();
+        checkPlay(save);
     }
     const std::string keptAs = scratchPath() + ".damaged";
     if (!isWhole && std::remove(keptAs.c_str()) != 0)
         std::abort();
-    std::remove(scratchPath().c_str()); // after each run: the fuzzer may end through _Exit, which skips exit handlers
+    // After each run: the fuzzer may end through _Exit, which skips exit handlers.
+    std::remove(scratchPath().c_str());
+    std::remove(GameSave::lockFileFor(scratchPath()).c_str());
     return 0;
 }
